Loader frames and read replies carry their length in one byte, sent twice. BuildFrame and BuildReadReply narrow the body size to that byte without looking at it, so a longer body yields a frame that announces a far smaller length and still has a matching checksum. The two functions also assemble header, length and checksum separately. Please rework frame assembly so that both share one path, the length always agrees with the body, and a body that the length byte cannot express is refused with std::length_error. Frames that fit must stay byte for byte the same.

BuildFrame and BuildReadReply both produce the same kind of envelope: kSync, a command byte, the length twice, a body and a checksum. Each one builds that envelope by itself. BuildFrame computes `4 + data.size()` and casts it to `std::uint8_t`, while BuildReadReply casts `data.size()` directly. Neither looks at the value before narrowing it, so the length is only right as long as the body happens to be at most 255 bytes long.

The failure is quiet because AppendChecksum runs over whatever has been assembled, including the wrong length bytes. The checksum is therefore consistent with the frame, and the only wrong thing is the announced length. Whoever reads the frame probably takes too few body bytes and interprets two data bytes as the checksum, so the symptom shows up far from the call that caused it. In a simulator and its tests that is an expensive kind of mistake, since it looks like a fault in the loader emulation.

The size at which this happens is not exotic. The extended image is 256 bytes, and passing it whole to BuildFrame with kProgram gives `4 + 256`, which is 260 and narrows to 4. Today the result is a vector of 266 bytes whose two length bytes say 4, as if there were only an address and an argument. BuildReadReply with the same 256 bytes returns 262 bytes with both length bytes set to 0. With the new code both calls throw `std::length_error`, and the message gives the real body sizes, 260 and 256.

I could put the same size check at the top of each function, but that keeps two computations of the length, one with a hand-counted 4 in it. The better cure is to stop predicting the length. A small FrameAssembler in the unnamed namespace starts with the header and two zero length bytes, collects the body, and only then seals the frame. Seal takes the length from the bytes that are really there, so a field added to or dropped from a body cannot leave the length behind.

The order inside Seal matters. The length has to be checked first, then written into positions 2 and 3, and only after that may Checksum run, because the checksum covers the length bytes. `AppendWord(Checksum(bytes_))` is safe in this respect, since the argument is evaluated before AppendWord pushes anything, so the sum covers exactly the bytes in front of it. AppendWord sends the low byte first, which is what the present code does for the address, the argument and the checksum by three separate pairs of casts.

Throwing is the right response here, in my view. Cutting the data down to what fits would produce a well-formed frame that says something other than what the caller asked for, and splitting it into several frames would need a new return type and knowledge of how each command treats addresses. An empty vector would be easy to miss and would probably surface later as a timeout. `std::length_error` describes the condition precisely and stops at the call that is wrong.

The limit is a separate decision. The header has kMaxFrameBody, which is 250, and it is tempting to enforce that. However, 250 is what the loader accepts, whereas 255 is what the length byte can express. A test or the fuzz target may well want a frame of 251 to 255 body bytes in order to see the emulated loader turn it down, and such a frame is perfectly consistent today. So I refuse only what cannot be encoded. For BuildFrame that means 251 data bytes still work and 252 do not, while BuildReadReply accepts up to 255.

Frames that fit must not change. Take BuildFrame(kErase, 0x1080, kEraseSegmentArgument): the present code gives 80 16 04 04 80 10 02 A5 and then the checksum F9 58, which is also what the loader test expects. With the assembler, the header starts as 80 16 00 00, the two words add 80 10 02 A5, and Seal finds four body bytes, writes 04 twice and appends F9 58. An empty read reply also stays as it is, with zero in both length bytes followed by its checksum.

The signatures stay the same, so callers compile unchanged, and the calls I know of in the tests use sizes such as 32 and 128 that are well within the limit. Two callers deserve a look because an exception is new to them. The boot loader emulation passes a block sized by the request's argument to BuildReadReply, and it probably bounds that argument beforehand, but this still has to be checked. The same goes for the largest data the fuzz target hands to BuildFrame.

A test should pin both sides of each boundary. BuildFrame with 251 data bytes should have FF in both length bytes and a total of 261 bytes, and with 252 it should throw. BuildReadReply should return 261 bytes for 255 data bytes and throw for 256. The existing expectations for the erase and program frames already guard the byte order and the checksum. The file's opening comment also describes how frames are closed, so it should mention that the length is set at the end and that oversized bodies are refused.

@@ -2,12 +2,16 @@
  * Converts between temperatures and the device's wire words, and builds the bootstrap loader's
  * frames. A temperature travels as an unsigned word counting tenths or hundredths of a degree
  * above -100 °C, and IsHighResolution picks the scale from the feature and calibration words.
- * Loader frames and read replies are built as byte vectors, and each is closed by the Checksum of
- * everything before it, so a frame is assembled whole before it is sealed.
+ * Loader frames and read replies are byte vectors assembled the same way: the body is collected
+ * first, then the length bytes are set from it, and the Checksum of everything before it closes the
+ * frame. A body too long for the one-byte length is refused with std::length_error.
  */
 #include "tools/devsim/brio_wire.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace BrioWire {
 
@@ -51,38 +55,59 @@
 }
 
 namespace {
-void AppendChecksum(std::vector<std::uint8_t>& frame) {
-  const std::uint16_t sum = Checksum(frame);
-  // The low byte goes first, matching the little-endian words the sum was built from.
-  frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(sum >> 8));
-}
+constexpr std::size_t kHeaderSize = 4;    // kSync, the command and the length twice
+constexpr std::size_t kMaxLength = 0xFF;  // the length is sent as a single byte
+
+// Collects the body of one frame behind its header. Seal fills in what depends on the finished
+// body, so the length and the checksum always agree with the bytes in the frame.
+class FrameAssembler {
+ public:
+  explicit FrameAssembler(std::uint8_t command) : bytes_{kSync, command, 0, 0} {}
+
+  // The low byte goes first, matching the little-endian words the checksum is built from.
+  void AppendWord(std::uint16_t word) {
+    bytes_.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+
+  void AppendData(std::span<const std::uint8_t> data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+
+  // Hands the finished frame over, so the assembler is not used again afterwards.
+  std::vector<std::uint8_t> Seal() {
+    const std::size_t length = bytes_.size() - kHeaderSize;
+    if (length > kMaxLength) {
+      throw std::length_error("loader frame body of " + std::to_string(length) +
+                              " bytes does not fit the length byte");
+    }
+    bytes_[2] = static_cast<std::uint8_t>(length);
+    bytes_[3] = static_cast<std::uint8_t>(length);
+    // The checksum covers the length bytes, so it comes last.
+    AppendWord(Checksum(bytes_));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 }  // namespace
 
 std::vector<std::uint8_t> BuildFrame(std::uint8_t command, std::uint16_t address, std::uint16_t argument,
                                      std::span<const std::uint8_t> data) {
-  // The length counts the two address bytes and two argument bytes plus the data, and it is sent
-  // twice.
-  const auto length = static_cast<std::uint8_t>(4 + data.size());
-  std::vector<std::uint8_t> frame = {kSync,
-                                     command,
-                                     length,
-                                     length,
-                                     static_cast<std::uint8_t>(address & 0xFF),
-                                     static_cast<std::uint8_t>(address >> 8),
-                                     static_cast<std::uint8_t>(argument & 0xFF),
-                                     static_cast<std::uint8_t>(argument >> 8)};
-  frame.insert(frame.end(), data.begin(), data.end());
-  AppendChecksum(frame);
-  return frame;
+  // The address and the argument belong to the body, so the length counts their four bytes too.
+  FrameAssembler frame(command);
+  frame.AppendWord(address);
+  frame.AppendWord(argument);
+  frame.AppendData(data);
+  return frame.Seal();
 }
 
 std::vector<std::uint8_t> BuildReadReply(std::span<const std::uint8_t> data) {
-  const auto n = static_cast<std::uint8_t>(data.size());
-  std::vector<std::uint8_t> reply = {kSync, 0x00, n, n};
-  reply.insert(reply.end(), data.begin(), data.end());
-  AppendChecksum(reply);
-  return reply;
+  // A reply has 0x00 in place of the command, and its body is the data alone.
+  FrameAssembler reply(0x00);
+  reply.AppendData(data);
+  return reply.Seal();
 }
 
 }  // namespace Loader
